The verifier tests check that submissions beyond the bound on children are turned away, but not that the pool gives its workers full use or gets its capacity back. A pool that ran one child at a time whatever `workers` says would pass, and so would one that lost a queue place after each wait. Please cover two children running side by side with a third submission waiting, a full queue answering busy while the running child is still going, the same pool filling up a second time, and a submission after a run stopped for CPU time.

The test of the full queue starts a `sleep` submission through `std::async`, pauses 300 milliseconds, starts a second submission, pauses again, and expects a third to come back as `Kind::busy`. It then expects `Kind::too_slow` for the first and `Kind::match` for the second. That pins the upper bound with one child and one waiting submission, and it does so once per `Verifier`.

The lower side of the bound is open. `VerifyLimits` defaults to two workers, yet the scenario that overlaps submissions has only one child running. If the pool ignored `workers` and always ran one child, the present expectations would all hold, and the server would merely be slower than its configuration promises. I want one scenario with `workers` set to 2 in which the second child answers while the first is still asleep.

The second gap is capacity that does not come back. `Verifier` keeps a `running_` count and a `waiting_` count, so both have to go down again when a submission moves on. The present test does show that a child stopped by the deadline frees its slot, because the second submission then runs. It does not show that the second submission's place in the queue is free afterwards, since nobody tries to wait again on that pool.

A concrete case makes this clear. Suppose `waiting_` stayed at 1 after the second submission left the queue, with `queue` at 1. Today the test sees busy, too_slow and match, and ends satisfied. If the same sequence runs again on the same `Verifier`, the first submission still gets the idle child, but the second finds the queue apparently full and gets `Kind::busy` instead of `Kind::match`. Two rounds over one pool are therefore enough, and I label each round with `SCOPED_TRACE` so that a failure says which one it came from.

The comment in that test also says that the third submission is turned away at once, and the header promises the same, but only the kind is checked. An answer of busy that arrived after the first child's deadline would pass. Rather than measure milliseconds, I ask whether the first submission's future is still unfinished right after the busy answer. With a deadline of 1.5 seconds and about 0.6 seconds spent in pauses, that leaves reasonable room on a slow machine, and it states the property directly: busy does not wait for a child.

The test with two workers uses `queue` 1 and a deadline of 3 seconds. The first submission sleeps, then a `print 0 status=match` submission must return `Kind::match` with the first still unfinished. If the pool ran only one child, the print submission would wait until the sleeper was stopped at 3 seconds. It would still match, but the first future would be ready by then or shortly after, so the kind alone is not enough and the check on the future carries the weight. Next a second sleeper takes the other child, a third submission has to wait, and a fourth gets busy. At the end both sleepers are too_slow and the waiting one matches. The three pauses come to about 0.9 seconds, well inside the deadline.

The run that exhausts its CPU time is a separate way for a child to end. The present code builds a temporary `Verifier` for `spin`, checks the kind and the elapsed time, and throws the pool away, so whether the slot survives goes unobserved. I keep that `Verifier` in a variable with one worker and send it a matching submission afterwards. With the default two workers a single lost slot would be hidden by the other. The wall limit is still 30 seconds at that point, so the follow-up has ample time. The `sleep` half keeps its own temporary, because recovery after the deadline is already exercised by the queue test.

One limitation is worth accepting knowingly. If the only slot were lost after `spin`, the follow-up call would block for good instead of failing an expectation, so the fault would appear as a hung test. Setting `queue` to 0 might turn that into a busy answer, but it would also bring in how an empty queue behaves on an idle pool, which is a different question.

Starting a submission and pausing is already written out twice and would now be needed several more times, so I put it in a small helper that returns the future, with another for asking whether a future is still unfinished. Each future is declared after the `Verifier` it refers to, so it is destroyed first, and a future from `std::async` waits for its task on destruction. The inputs are string literals, so capturing the pointer by value is safe. The file uses `std::this_thread` without including `<thread>`, so I include it now, along with `<string>`.

The price is running time: the second round costs roughly another 1.5 seconds and the two-worker scenario a little over 3. That is acceptable for a component whose purpose is to bound and share children. The opening comment lists what the tests cover, so it should also mention that capacity comes back. The existing expectations all stay.

@@ -1,12 +1,15 @@
 // The verification pool against a stand-in verifier (stand_in_verify.sh): what each answer
 // becomes, that a child's exit status must agree with what it printed, the CPU-time budget and
-// the wall-clock deadline that stop a run that would go on forever, and the bound on children.
+// the wall-clock deadline that stop a run that would go on forever, the bound on children, that
+// children up to that bound run side by side, and that children and queue places are given back.
 #include "server/verifier.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 
 using namespace server;
 using Kind = VerifyResult::Kind;
@@ -15,6 +18,17 @@
 
 Verifier stand_in(VerifyLimits limits = {}) {
   return Verifier({"/bin/sh", std::string(TAPDRIFT_SERVER_TESTS_DIR) + "/stand_in_verify.sh"}, limits);
+}
+
+// Submits `input` from a thread of its own, and gives it time to get a child or a place in the queue.
+std::future<VerifyResult> submit(Verifier& v, const char* input) {
+  auto result = std::async(std::launch::async, [&v, input] { return v.verify(input); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return result;
+}
+
+bool pending(const std::future<VerifyResult>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 TEST(Verifier, AnswersBecomeKindsOnlyWhenTheExitStatusAgrees) {
@@ -58,9 +72,13 @@
   VerifyLimits limits;
   limits.cpu_seconds = 1;
   limits.wall_seconds = 30;
+  limits.workers = 1;
+  Verifier v = stand_in(limits);
   auto start = steady_clock::now();
-  EXPECT_EQ(stand_in(limits).verify("spin\n").kind, Kind::too_slow);  // out of CPU time long before the deadline
+  EXPECT_EQ(v.verify("spin\n").kind, Kind::too_slow);  // out of CPU time long before the deadline
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
+  // The stopped run gave back the only child there may be.
+  EXPECT_EQ(v.verify("print 0 status=match\n").kind, Kind::match);
   limits.wall_seconds = 1;
   start = steady_clock::now();
   EXPECT_EQ(stand_in(limits).verify("sleep\n").kind, Kind::too_slow);  // idle, so only the deadline stops it
@@ -73,14 +91,36 @@
   limits.queue = 1;
   limits.wall_seconds = 1.5;
   Verifier v = stand_in(limits);
-  auto first = std::async(std::launch::async, [&] { return v.verify("sleep\n"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto second = std::async(std::launch::async, [&] { return v.verify("print 0 status=match\n"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // One child runs, one submission waits: a third is turned away at once.
+  // The second round needs the child and the place in the queue that the first one used.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto first = submit(v, "sleep\n");
+    auto second = submit(v, "print 0 status=match\n");
+    // One child runs, one submission waits: a third is turned away at once.
+    EXPECT_EQ(v.verify("print 0 status=match\n").kind, Kind::busy);
+    EXPECT_TRUE(pending(first));
+    EXPECT_EQ(first.get().kind, Kind::too_slow);
+    EXPECT_EQ(second.get().kind, Kind::match);  // it ran once the first was stopped
+  }
+}
+
+TEST(Verifier, TwoWorkersRunSideBySide) {
+  VerifyLimits limits;
+  limits.workers = 2;
+  limits.queue = 1;
+  limits.wall_seconds = 3;
+  Verifier v = stand_in(limits);
+  auto first = submit(v, "sleep\n");
+  // The other child answers while the first still runs.
+  EXPECT_EQ(v.verify("print 0 status=match\n").kind, Kind::match);
+  EXPECT_TRUE(pending(first));
+  auto second = submit(v, "sleep\n");
+  auto third = submit(v, "print 0 status=match\n");
+  EXPECT_TRUE(pending(third));  // both children are taken, so it waits
   EXPECT_EQ(v.verify("print 0 status=match\n").kind, Kind::busy);
   EXPECT_EQ(first.get().kind, Kind::too_slow);
-  EXPECT_EQ(second.get().kind, Kind::match);  // it ran once the first was stopped
+  EXPECT_EQ(second.get().kind, Kind::too_slow);
+  EXPECT_EQ(third.get().kind, Kind::match);
 }
 
 TEST(Verifier, ParsesNameValueLines) {
